The HII database decides in several separate ways what a package type and its GUID stand for. Updating a list, listing handles and registering a notification each rely on their own version of the rule that the GUID counts for GUID packages and for no other type. Someone who changes that rule has to find and match every version, and a missed one would make an update and a listing disagree about the same package. Please have this rule stated once in the database members and used by all three operations. Callers must get the same statuses, handles and replaced packages as today.

The idea behind all of this is a package's kind: its type, and for a package of type EFI_HII_PACKAGE_TYPE_GUID its GUID as well. The present code never gives that idea a type of its own. It is spread over three helpers, SameKind, PackageMatches and GuidFitsType, and partly repeated in RegisterPackageNotify.

SameKind compares two stored packages, and PackageMatches compares a stored package with a loose pair of a UINT8 and a GUID pointer. The two express the same rule: the types must be equal, and the GUIDs are compared with std::memcmp only if the type is the GUID type. They differ only in where the right-hand side comes from, so a change to one has to be repeated in the other by hand.

GuidFitsType checks a third aspect, namely that a caller passes a GUID exactly when the type calls for one. It returns only a bool, so the caller's arguments stay a loose pair after the check. PackageMatches then dereferences PackageGuid for the GUID type and is correct only because the check has run earlier. RegisterPackageNotify runs the check too, and then copies the GUID into its record behind a null test of its own.

None of this gives a wrong answer today. The cost is in maintenance: the dependency between the check and the comparison is not expressed in any type, and there is no single place to read what a kind is. I therefore want a restructuring that leaves every result as it is.

I introduce a small struct, PackageKind, with a Type, a Guid and an operator==. The operator holds the only comparison: different types are unequal, and equal types are decided by the GUID only for GUID packages. Around it I need two ways to obtain a kind. KindOf takes it from a StoredPackage, and CallerKind takes it from a protocol member's arguments.

CallerKind returns a std::optional, which is how this code already reports input that does not parse. It gives no value when the GUID's presence does not fit the type, and otherwise a kind that holds a copy of the GUID. The check and the conversion become one step, so code that holds a PackageKind from a caller no longer has a pointer that may be null. The file should include the optional header directly, since it now names the type itself.

The smaller alternative is to let SameKind call PackageMatches with the right-hand package's type and the address of its GUID. That removes one std::memcmp but keeps the loose pair, the separate check and the copy in RegisterPackageNotify. Another alternative is to store a PackageKind inside StoredPackage and NotifyRecord. Both are declared in HiiStore.h and used by other code, so I leave them as they are and build the kind where it is needed.

Both UpdatePackageList and ListPackageLists ask whether some package in a vector has a given kind. The update asks it with a hand-written loop inside IsReplaced, and the listing asks it with std::ranges::any_of. One helper, HasKind, answers it for both. IsReplaced keeps its name and its signature, so the code that collects the old packages can go on passing it as a predicate.

EFI_HII_PACKAGE_TYPE_ALL needs care. In ListPackageLists it selects every list, even one that holds no package, because the present condition tests it before looking at any package. It would be tempting to move that into operator== or HasKind as a wildcard. That would be wrong for the update: if a new list carried a package whose type field is 0, the wildcard would replace every old package, whereas SameKind today replaces only packages of type 0. So the comparison stays exact, and the wildcard stays in ListPackageLists, where it belongs to the question being asked.

Take a listing with PackageType EFI_HII_PACKAGE_TYPE_GUID and a null PackageGuid. At present GuidFitsType compares true with false and returns false, so the member returns EFI_INVALID_PARAMETER. With CallerKind the same comparison gives no value, and the status is the same. With PackageType EFI_HII_PACKAGE_STRINGS and a null GUID, the comparison is false with false, the check passes, and in both forms the lists with a string package are selected by type alone.

Now take an update of a list that holds a string package, a GUID package with GUID A and a GUID package with GUID B, where the new list carries one GUID package with GUID A. SameKind finds the string package's type different, finds A equal and finds B's bytes different, so only the A package is replaced. HasKind with KindOf of each old package compares the same three pairs with the same outcome. The string package's GUID is zero and is never compared.

In RegisterPackageNotify the record's GUID is zero unless the caller gives one. CallerKind starts with a zero GUID and copies the caller's only when the pointer is not null, so the record receives the same type and the same 16 bytes as before. Notify reads these records. It probably applies a comparison of its own, and since the stored values do not change, its behaviour does not either.

The order of the checks deserves a thought, because both members now build the kind before they look at their other pointers. CallerKind reads through PackageGuid only if it is not null and the type is the GUID type. All the argument failures in each of these conditions lead to EFI_INVALID_PARAMETER, so it makes no difference to a caller which one is found first. CallerKind writes nothing to the caller's memory.

Tests should pin the boundaries of the rule rather than the new helpers, which are private to this file. Useful cases are an update that replaces one of two GUID packages with different GUIDs, a listing by GUID that finds only the list holding that GUID, and a listing with EFI_HII_PACKAGE_TYPE_ALL that includes a list without packages. The two mismatches, a GUID type without a GUID and another type with one, should be refused by both the listing and the notification registration. All of these should pass before the change as well as after it, which is what makes them a good guard for this work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace Kov::Host {
 
@@ -33,41 +34,69 @@
   return { reinterpret_cast<const UINT8 *>(PackageList), Length };
 }
 
-/// A package type as the update replaces them: the type, and for GUID
-/// packages the GUID too.
+/// The kind of a package: its type, and for a GUID package its GUID too.
+/// Updates replace packages by kind, and callers name a kind when they
+/// list packages or ask to be notified of them.
+struct PackageKind {
+  UINT8       Type = 0;
+  EFI_GUID    Guid{};   // of a GUID package; not compared for the others
+
+  /// TRUE when both are the same kind.  The comparison is exact:
+  /// EFI_HII_PACKAGE_TYPE_ALL is no wildcard here.
+  bool
+  operator== (
+    const PackageKind  &Other
+    ) const
+  {
+    if (Type != Other.Type) {
+      return false;
+    }
+
+    return (Type != EFI_HII_PACKAGE_TYPE_GUID) || (std::memcmp (&Guid, &Other.Guid, sizeof (EFI_GUID)) == 0);
+  }
+};
+
+/// The kind of a stored package.
+PackageKind
+KindOf (
+  const StoredPackage  &Package
+  )
+{
+  return { Package.Type, Package.Guid };
+}
+
+/// TRUE when one of the packages is of this kind.
 bool
-SameKind (
-  const StoredPackage  &Left,
-  const StoredPackage  &Right
-  )
-{
-  return (Left.Type == Right.Type) &&
-         ((Left.Type != EFI_HII_PACKAGE_TYPE_GUID) || (std::memcmp (&Left.Guid, &Right.Guid, sizeof (EFI_GUID)) == 0));
-}
-
-bool
-PackageMatches (
-  const StoredPackage  &Package,
-  UINT8                PackageType,
-  CONST EFI_GUID       *PackageGuid
-  )
-{
-  if (Package.Type != PackageType) {
-    return false;
-  }
-
-  return (PackageType != EFI_HII_PACKAGE_TYPE_GUID) ||
-         (std::memcmp (&Package.Guid, PackageGuid, sizeof (EFI_GUID)) == 0);
-}
-
-/// A GUID is given exactly when the type is the GUID package type.
-bool
-GuidFitsType (
+HasKind (
+  const std::vector<PackagePointer>  &Packages,
+  const PackageKind                  &Kind
+  )
+{
+  return std::ranges::any_of (Packages, [&Kind] (const PackagePointer &Package) {
+    return KindOf (*Package) == Kind;
+  });
+}
+
+/// The kind that a caller names by a type and a GUID.  A GUID is given
+/// exactly when the type is the GUID package type; no value for arguments
+/// that break this.
+std::optional<PackageKind>
+CallerKind (
   UINT8           PackageType,
   CONST EFI_GUID  *PackageGuid
   )
 {
-  return (PackageType == EFI_HII_PACKAGE_TYPE_GUID) == (PackageGuid != nullptr);
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) {
+    return std::nullopt;
+  }
+
+  PackageKind  Kind;
+  Kind.Type = PackageType;
+  if (PackageGuid != nullptr) {
+    std::memcpy (&Kind.Guid, PackageGuid, sizeof (EFI_GUID));
+  }
+
+  return Kind;
 }
 
 } // namespace
@@ -146,13 +175,7 @@
   // ones go (notified first), the new ones are appended (notified after).
   //
   auto  IsReplaced = [&NewPackages] (const PackagePointer &Old) {
-                       for (const PackagePointer &New : *NewPackages) {
-                         if (SameKind (*Old, *New)) {
-                           return true;
-                         }
-                       }
-
-                       return false;
+                       return HasKind (*NewPackages, KindOf (*Old));
                      };
 
   std::vector<PackagePointer>  Removed;
@@ -178,19 +201,18 @@
   EFI_HII_HANDLE  *Handle
   )
 {
-  if ((HandleBufferLength == nullptr) || ((*HandleBufferLength != 0) && (Handle == nullptr)) ||
-      !GuidFitsType (PackageType, PackageGuid))
-  {
-    return EFI_INVALID_PARAMETER;
-  }
-
+  std::optional<PackageKind>  Kind = CallerKind (PackageType, PackageGuid);
+  if ((HandleBufferLength == nullptr) || ((*HandleBufferLength != 0) && (Handle == nullptr)) || !Kind.has_value ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // EFI_HII_PACKAGE_TYPE_ALL asks for every list, even one without packages.
+  //
+  bool                         EveryList = (Kind->Type == EFI_HII_PACKAGE_TYPE_ALL);
   std::vector<EFI_HII_HANDLE>  Matching;
   for (const auto &[ListHandle, List] : mLists) {
-    if ((PackageType == EFI_HII_PACKAGE_TYPE_ALL) ||
-        std::ranges::any_of (List.Packages, [&] (const PackagePointer &Package) {
-          return PackageMatches (*Package, PackageType, PackageGuid);
-        }))
-    {
+    if (EveryList || HasKind (List.Packages, *Kind)) {
       Matching.push_back (ListHandle);
     }
   }
@@ -279,14 +301,12 @@
   EFI_HANDLE                    *NotifyHandle
   )
 {
-  if ((NotifyHandle == nullptr) || (PackageNotifyFn == nullptr) || !GuidFitsType (PackageType, PackageGuid)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  NotifyRecord  Record = { PackageType, {}, PackageNotifyFn, NotifyType };
-  if (PackageGuid != nullptr) {
-    std::memcpy (&Record.PackageGuid, PackageGuid, sizeof (EFI_GUID));
-  }
+  std::optional<PackageKind>  Kind = CallerKind (PackageType, PackageGuid);
+  if ((NotifyHandle == nullptr) || (PackageNotifyFn == nullptr) || !Kind.has_value ()) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  NotifyRecord  Record = { Kind->Type, Kind->Guid, PackageNotifyFn, NotifyType };
 
   EFI_HANDLE  NewHandle = NewOpaqueHandle ();
   mNotifications[NewHandle] = Record;
